A notice's clickable parts go wrong when wrapping breaks them. If a line break falls inside the highlighted number, the number is painted as plain text and cannot be clicked. If a break falls inside the link after the text, the link is painted past the end of the last text line, sometimes with stray characters of itself before it. A broken number should stay clickable on each line it touches, and a link that would be broken should start whole on its own line, with the box and wrapped text measured to match. Other notices should look as they do now.

A notice is one flowing text with up to two clickable parts: the highlighted number inside the text and the link text behind it. calcSize wraps the two together, and paint works from the wrapped text that calcSize keeps. Both parts are handled as if a line break could never land inside them, and in a narrow transcript one can.

The number is the simpler case. paint collects characters into run, hands each finished line to drawNoticeLine, and that function searches the single line for the highlight. When the break falls inside the number, neither line contains it whole, so indexOf returns -1 twice. The number then appears in the plain colour, no rectangle is recorded for it, and a press on it does not notify the view.

Take the text "Request 20240117 is approved" with the highlight "20240117", and suppose that measuring breaks it into "Request 2024" and "0117 is approved". Under the present lines, the search fails in both, so the notice has no link inside its text. In a slightly wider view the same notice is clickable, which makes the failure look random to a user.

The link fails earlier, in calcSize. It measures m_text plus the link with a leading space, then cuts link.size() characters off the end of the measured string. That is correct only while no break has been put into the link. Each break inside the link makes the tail one character longer than the cut, so one character too many stays behind in m_wrappedText.

With the text "Room is full" and the link "Details", the measured tail is " Details", which is 8 characters. If measuring yields "Room is full De", a break and "tails", the string has 21 characters and the cut keeps 13: the text and a trailing space. paint adds another space and draws the whole link on the first line, although the measurement has just found that it does not fit there. The second line of the box stays empty.

With two breaks in the link it becomes visibly wrong. "Room is full D", "etai" and "ls" make 22 characters with their breaks, the cut keeps 14, and the notice reads "Room is full D Details". So the cut needs a condition, and the broken case needs a layout that paint can follow.

For the link I let calcSize check whether the measured string still ends with the link unchanged. If it does, the cut and the size are exactly what they are today, including the case where the break falls just before the leading space. If it does not, I measure the text and the link separately, take the larger width and the sum of the heights, and end m_wrappedText with a carriage return. In the example, wrappedText() becomes "Room is full" plus a break, and the link is painted at the left edge of the second line.

The alternative is to keep the link broken and paint it in pieces. That needs the wrapped form of the link in paint, and m_wrappedText only holds the notice text. Putting the link into it would change what wrappedText() returns for ordinary notices. paint already starts the link at the left edge when the text ends in a break, so moving the whole link down uses a layout that exists, and a short label also reads better unbroken.

An empty notice text needs its own branch. A break in the link then means that the link alone is wider than the line, and a line of its own would only put a blank line above it. In that case I clear m_wrappedText and keep the measured size, so the link starts at the top left without stray characters. A link wider than a full line is still painted in one piece and can pass the right edge; moving it down does not cure that, but the leftover characters are gone.

For the number, the wrapped text already holds everything that is needed. brokenHighlightParts joins the lines, finds each occurrence in the joined text and works out which stretch of each line it covers. It returns only occurrences that touch more than one line. In the example the number starts at position 8 and ends at 16, while the first line has 12 characters, so the parts are 4 characters from position 8 of line 0 and 4 characters from position 0 of line 1.

I leave drawNoticeLine as it is apart from its comment. It still links the first whole occurrence in a line, so notices whose number is not broken keep their present drawing. Moving all highlight drawing into paint would be tidier, but drawNoticeLine is declared as drawing a line with its highlighted part, and a different signature would reach beyond this file. paint therefore draws the broken parts right after their line, in the same hover style and with the same x calculation.

The order of drawing matters because the number and the link share one area id, and the base class keeps one rectangle per id, with a later registration replacing an earlier one. The parts are drawn inside the line loop and the link after it, so the link is still registered last. Presses probably need no further work, since they are tested against m_linkRects, which drawLink should fill for each part. An area that the view has cancelled should also stay cancelled, because the parts go through the same drawLink.

There are a few boundaries to respect in paint. Splitting must keep empty entries, because an empty last line is what puts the link at the left edge. The separating space is still added only to a last line that has text and is followed by a link. Drawing an empty last line has no visible effect and returns a width of 0, so that case needs no exception. A removal notice has an empty highlight, so brokenHighlightParts returns at once and its number stays plain.

A test should use a layout narrow enough to break the number and check that a press on either half notifies with linkId(). A second one should break the link and check that wrappedText() ends in a carriage return, that the returned height has room for one more line than the text alone, and that a press at the start of that line is reported. A wide layout should confirm that size and wrapped text stay as they are today. The exact break positions depend on the font, so such tests should search for a suitable width and not fix one.

@@ -4,6 +4,8 @@
  * wrapped text and the line height, which paint reads. So calcSize has to run before paint, and
  * again when the view's fonts or width change. Each paint rebuilds m_linkRects, and
  * mousePressEvent tests the pointer against those rectangles before it notifies the view.
+ * Wrapping may break a clickable part: a broken highlight is linked on every line it touches, and
+ * a link that would be broken moves to a line of its own.
  */
 #include "business/chat/transcript/CKXChatViewItemInfo.h"
 
@@ -15,10 +17,48 @@
 #include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
 constexpr int kMinLineHeight = 20;
+
+// A stretch of characters inside one wrapped line.
+struct LinePart
+{
+    int line;
+    int start;
+    int length;
+};
+
+// Finds the occurrences of highlight that run over a line end and returns the stretch they cover
+// in each line. Occurrences inside a single line are left out, since drawNoticeLine links those.
+QVector<LinePart> brokenHighlightParts(const QStringList &lines, const QString &highlight)
+{
+    QVector<LinePart> parts;
+    if (highlight.isEmpty())
+        return parts;
+    const QString joined = lines.join(QString());
+    int at = joined.indexOf(highlight, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        const int end = at + highlight.size();
+        QVector<LinePart> touched;
+        int lineStart = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int lineEnd = lineStart + lines.at(i).size();
+            const int from = qMax(at, lineStart);
+            const int to = qMin(end, lineEnd);
+            if (from < to)
+                touched.append(LinePart{i, from - lineStart, to - from});
+            lineStart = lineEnd;
+        }
+        if (touched.size() > 1)
+            parts += touched;
+        at = joined.indexOf(highlight, end, Qt::CaseSensitive);
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -72,8 +112,8 @@
     if (!m_message)
         return QString();
     auto *chat = static_cast<ChatMessage *>(m_message);
-    // A removal notice shows its number as plain text: with an empty highlight drawNoticeLine
-    // draws no link inside the line.
+    // A removal notice shows its number as plain text: with an empty highlight neither
+    // drawNoticeLine nor paint draws a link inside the text.
     if (chat->businessType() == QLatin1String("muc_removemember"))
         return QString();
     return chat->linkNo();
@@ -90,11 +130,25 @@
     // The link is measured with the text, so the box has room for it behind the last line.
     QString full = m_text + link;
     const QFont infoFont = m_pChatView ? m_pChatView->getInfoFont() : QFont();
-    const QSize size = getTextMeasureSize(maxWidth, full, infoFont, kMinLineHeight);
-    // Measuring has put line breaks into full. Cutting the link's length, its leading space
-    // included, off the end leaves the wrapped notice text alone, since paint draws the link
-    // separately.
-    m_wrappedText = full.left(full.size() - link.size());
+    QSize size = getTextMeasureSize(maxWidth, full, infoFont, kMinLineHeight);
+    if (full.endsWith(link)) {
+        // Measuring has put line breaks into full, but none into the link. Cutting the link's
+        // length, its leading space included, off the end leaves the wrapped notice text alone,
+        // since paint draws the link separately.
+        m_wrappedText = full.left(full.size() - link.size());
+    } else if (m_text.isEmpty()) {
+        // The link alone is wider than a line; it starts at the top left all the same.
+        m_wrappedText.clear();
+    } else {
+        // A break fell into the link, so the link gets a line of its own, without the leading
+        // space. The break at the end of the text makes paint start it at the left edge.
+        QString linkLine = link.mid(1);
+        const QSize linkSize = getTextMeasureSize(maxWidth, linkLine, infoFont, kMinLineHeight);
+        QString wrapped = m_text;
+        const QSize textSize = getTextMeasureSize(maxWidth, wrapped, infoFont, kMinLineHeight);
+        m_wrappedText = wrapped + QLatin1Char('\r');
+        size = QSize(qMax(textSize.width(), linkSize.width()), textSize.height() + linkSize.height());
+    }
     const QFont textFont = m_pChatView ? m_pChatView->getTextFont() : QFont();
     m_lineHeight = qMax(QFontMetrics(textFont).height(), kMinLineHeight);
     // The extra size is what later steps take away again. A text of 100 x 40 returns 108 x 54;
@@ -120,25 +174,28 @@
     const QString link = getLinkText();
     const QFontMetrics info(m_pChatView->getInfoFont());
     double y = textRect.top();
-    QString run;
-    for (const QChar ch : qAsConst(m_wrappedText)) {
-        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-            drawNoticeLine(painter, run, textRect.left(), y);
+    double linkX = textRect.left();
+    const QStringList lines =
+        QString(m_wrappedText).replace(QLatin1Char('\n'), QLatin1Char('\r')).split(QLatin1Char('\r'));
+    const QVector<LinePart> parts = brokenHighlightParts(lines, getHighlightText());
+    const int last = lines.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        QString line = lines.at(i);
+        if (i > 0)
             y += m_lineHeight;
-            run.clear();
-            continue;
+        // The added space matches the one calcSize measured in front of the link. If the text
+        // ended in a break, the last line is empty and the link starts at the left edge.
+        if (i == last && !line.isEmpty() && !link.isEmpty())
+            line += QLatin1Char(' ');
+        linkX = textRect.left() + drawNoticeLine(painter, line, textRect.left(), y);
+        for (const LinePart &part : parts) {
+            if (part.line == i)
+                drawLink(painter, line.mid(part.start, part.length),
+                         textRect.left() + info.horizontalAdvance(line.left(part.start)), y, true);
         }
-        run += ch;
-    }
-    // The last line has no break behind it and is drawn here. The added space matches the one
-    // calcSize measured in front of the link. If the text ended in a break, run is empty and the
-    // link starts at the left edge.
-    if (!run.isEmpty()) {
-        if (!link.isEmpty())
-            run += QLatin1Char(' ');
-        drawNoticeLine(painter, run, textRect.left(), y);
-    }
-    drawLink(painter, link, textRect.left() + info.horizontalAdvance(run), y, false);
+    }
+    // Drawn last, so that its area is the one the base class keeps for the shared id.
+    drawLink(painter, link, linkX, y, false);
 }
 
 double CKXChatViewItemInfo::drawNoticeLine(QPainter *painter, const QString &line, double x, double y)
@@ -153,7 +210,8 @@
     painter->restore();
     const QString highlight = getHighlightText();
     // Only the first occurrence in a line becomes a link. It is painted over the plain text, at
-    // the width of the characters before it.
+    // the width of the characters before it. An occurrence cut by a line end is not found here;
+    // paint links its parts.
     const int at = highlight.isEmpty() ? -1 : line.indexOf(highlight, 0, Qt::CaseSensitive);
     if (at >= 0)
         drawLink(painter, highlight, x + info.horizontalAdvance(line.left(at)), y, true);
